The barcode scan buffer has two time limits: a pause of more than 200 ms starts a new code, and a run whose last character is more than 350 ms old is dropped at Enter. The tests pin neither limit exactly, and the 350 ms rule could vanish without any test failing.

Please extend the shell logic tests to cover both sides of each limit, including runs followed by keys without a character. Also cover blanks around a code and a buffer used again after Enter. The scanner's behaviour stays as it is; only test coverage should grow.

The `WedgeScanBuffer` tests check the timing rules only at comfortable distances from their limits. The class declares `kGapMs` as 200 and `kEndMs` as 350, and both are worded as "more than", so exactly 200 ms and exactly 350 ms still belong to a scan. The `typed` rows I am working next to use an Enter delay of 10 or 400 ms after the last character. Changing "more than" to "at least", or moving a limit by some tens of milliseconds, would leave those rows passing.

The weaker spot is the 350 ms rule. The row `typed("8964", 10, 400)` looks like its test, because the message says that Enter comes too long after the last character. But Enter itself counts for the pause rule, as the `late` case shows with its Enter 250 ms after the "2". A delay of 400 ms is therefore also a pause of more than 200 ms, and the buffer is already empty when the age of the last character would matter. That row gives `std::nullopt` with or without the 350 ms check.

It follows that the age limit can decide a result only when something arrives between the last character and Enter, namely a key without a character. `addOtherKey` renews the time of the last key but not the time of the last character. Take "8" at 0 ms, "9" at 10 ms, another key at 190 ms and Enter at 361 ms. The gaps are 10, 180 and 171 ms, so the pause rule lets the run live, yet "9" is 351 ms old. Only the age rule can turn this into `std::nullopt`. With Enter at 360 ms, "9" is exactly 350 ms old and the result should be "89".

The `typed` helper cannot express that sequence, because it plays characters at an even step and has no notion of another key. I could add parameters to it, but each would serve a single row and make the arithmetic around `enterAfterMs - stepMs` harder to follow. I could also write each sequence out by hand in the manner of `late`, but seven sequences in that form would be long and hard to compare. A small `KeyPress` struct and a `played` function, which takes keys with absolute times and the time of Enter, let the cases stand in a table. A null `character` stands for a key without one.

For the plain boundaries `typed` is still the right tool, so those rows go next to the present ones. With a step of 10 and Enter 200 ms after the last character, "8964" must come out whole; with 201 ms nothing may. The same pair applies to the step between characters. At 200 ms per character the code is "8964". At 201 ms every character starts the buffer again, so only "4" remains at Enter, and one character is no code.

The new table needs the pause boundary for a key without a character as well. After "9" at 10 ms, a key at 210 ms comes exactly 200 ms later and must leave "89" for an Enter at 220 ms. A key at 211 ms comes 201 ms later and must empty the buffer, so Enter at 221 ms gives nothing. In both rows "9" is at most 211 ms old at Enter, far from the 350 ms limit, so the age rule cannot be what decides them.

Two further rows guard against such keys being counted as content. One character followed by another key is still one character, and two keys without characters are no code at all. There is also a row with two keys after the last character, at 190 and 370 ms, and Enter at 380 ms. There "9" is 370 ms old, which shows that repeated presses do not keep an old run alive.

The case that ends in "bc" uses its buffer once and stops. In use, a buffer probably lives through many scans, so what it holds after Enter matters as much as the code it returns. I continue that same buffer: it must be empty, a second Enter at 330 ms must give nothing, and "d" and "e" at 340 and 350 ms must come out as "de". The gaps are all 10 ms, so no pause can hide leftovers; a buffer that kept its text would give "bcde". For `late` I add the matching check that the pause before Enter really leaves it empty.

`finish` promises the trimmed code, so I also play " 8964 " at scanner speed and expect "8964". I leave out a blank next to a single character, because the declared rule does not say plainly whether the length is taken before or after trimming. A test should not settle that by accident.

All the times are written as plain numbers rather than computed from `kGapMs` and `kEndMs`. The existing cases do the same, and it means that a changed constant fails a test instead of moving the expectation along with it. Each table row also carries a short description, which the failure message prints, since a bare list of key times would say little. Nothing outside the tests has to change, because the expectations follow the rules that the class already declares.

@@ -73,6 +73,26 @@
         EXPECT_EQ(p.initialBarcode, r.code) << r.raw;
         EXPECT_DOUBLE_EQ(p.quantity, r.quantity) << r.raw;
     }
+}
+
+// A key pressed atMs after the start; character is null for a key without one, such as Shift.
+struct KeyPress {
+    const char* character;
+    int atMs;
+};
+
+// Plays the keys into a new buffer and returns what Enter at enterAtMs makes of them.
+std::optional<QString> played(const QList<KeyPress>& keys, int enterAtMs)
+{
+    const QDateTime t0 = QDateTime::fromString("2024-03-05T10:00:00", Qt::ISODate);
+    WedgeScanBuffer b;
+    for (const KeyPress& k : keys) {
+        if (k.character)
+            b.addCharacter(QString::fromLatin1(k.character), t0.addMSecs(k.atMs));
+        else
+            b.addOtherKey(t0.addMSecs(k.atMs));
+    }
+    return b.finish(t0.addMSecs(enterAtMs));
 }
 
 TEST(WedgeScanBuffer, ScannerSpeedMakesACodeAndTypingSpeedDoesNot)
@@ -95,12 +115,25 @@
     EXPECT_EQ(typed("8964000123456", 10, 10), QString("8964000123456"));
     EXPECT_EQ(typed("X", 10, 10), std::nullopt) << "one character is no code";
     EXPECT_EQ(typed("8964", 10, 400), std::nullopt) << "Enter too long after the last character";
+    EXPECT_EQ(typed(" 8964 ", 10, 10), QString("8964")) << "blanks around a code are trimmed";
+    // Exactly 200 ms is no pause yet, neither before Enter nor between characters.
+    EXPECT_EQ(typed("8964", 10, 200), QString("8964"));
+    EXPECT_EQ(typed("8964", 10, 201), std::nullopt);
+    EXPECT_EQ(typed("8964", 200, 10), QString("8964"));
+    EXPECT_EQ(typed("8964", 201, 10), std::nullopt) << "only the last character is left";
     // A pause of more than 200 ms starts again: only what came after it is the code.
     WedgeScanBuffer b;
     b.addCharacter("a", t0);
     b.addCharacter("b", t0.addMSecs(300));
     b.addCharacter("c", t0.addMSecs(310));
     EXPECT_EQ(b.finish(t0.addMSecs(320)), QString("bc"));
+    // Enter ended that code: a second Enter finds nothing, and the next code starts clean although
+    // no pause comes before it.
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.finish(t0.addMSecs(330)), std::nullopt);
+    b.addCharacter("d", t0.addMSecs(340));
+    b.addCharacter("e", t0.addMSecs(350));
+    EXPECT_EQ(b.finish(t0.addMSecs(360)), QString("de"));
 }
 
 TEST(WedgeScanBuffer, EnterAndKeysWithoutACharacterCountForThePause)
@@ -111,6 +144,7 @@
     late.addCharacter("1", t0);
     late.addCharacter("2", t0.addMSecs(20));
     EXPECT_EQ(late.finish(t0.addMSecs(270)), std::nullopt);
+    EXPECT_TRUE(late.isEmpty());
     // A Shift between two characters keeps the run going, each gap under 200 ms.
     WedgeScanBuffer shifted;
     shifted.addCharacter("a", t0);
@@ -131,6 +165,28 @@
     EXPECT_EQ(paused.finish(t0.addMSecs(280)), QString("cd"));
 }
 
+// Without a key in between, Enter more than 350 ms after the last character is also a pause of more
+// than 200 ms. Only keys without a character let the age of the last character decide by itself.
+TEST(WedgeScanBuffer, KeysWithoutACharacterDoNotRenewTheLastCharacter)
+{
+    const struct {
+        const char* what;
+        QList<KeyPress> keys;
+        int enterAtMs;
+        std::optional<QString> expected;
+    } rows[] = {
+        {"last character 350 ms old", {{"8", 0}, {"9", 10}, {nullptr, 190}}, 360, QString("89")},
+        {"last character 351 ms old", {{"8", 0}, {"9", 10}, {nullptr, 190}}, 361, std::nullopt},
+        {"two keys after it", {{"8", 0}, {"9", 10}, {nullptr, 190}, {nullptr, 370}}, 380, std::nullopt},
+        {"key after 200 ms", {{"8", 0}, {"9", 10}, {nullptr, 210}}, 220, QString("89")},
+        {"key after 201 ms", {{"8", 0}, {"9", 10}, {nullptr, 211}}, 221, std::nullopt},
+        {"one character and a key", {{"8", 0}, {nullptr, 10}}, 20, std::nullopt},
+        {"no character at all", {{nullptr, 0}, {nullptr, 10}}, 20, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(played(r.keys, r.enterAtMs), r.expected) << r.what;
+}
+
 // Two kinds of nothing are told apart here: the dashboard has a frame without a title, while the
 // login page has no frame at all. A page name is turned into words by dropping "Screen" and
 // splitting at capitals, with a run such as "POS" kept together.
